The wizard driver can only follow one route: Next on a page, OK on a message, or Retry once and then Cancel. An install test therefore cannot go Back, cancel from a chosen page, or answer Yes or No. Let the command line take optional TEXT=ID arguments after LOG, each pressing button ID once on a page or message containing TEXT, and record the button pressed in the log. A choice that is never used should be named in the log and give exit status 3, and a malformed one should give 2. Runs with only LOG must behave as they do today.

The driver has its route built in. On a wizard page it looks up the control with ID 1 and, if that control is enabled, posts a WM_COMMAND for it. On a message box it starts from IDOK, and only a box with an IDRETRY button gets something else: IDRETRY while `retries` is above zero, then IDCANCEL. `wmain` accepts exactly one argument, so a test has no way to ask for anything different.

That leaves the more interesting user behaviour untested. Going Back from a page, cancelling before the files are copied and giving up at the first Retry prompt are all things a real user does. A Yes/No box is worse off, because the driver posts IDOK to a box that offers IDYES and IDNO. Whatever the installer makes of that answer, it is not one a user could give.

I want the caller to describe exceptions to the usual route and not the whole route. A full script of button presses would have to list every page, and it would break whenever a page is inserted. With TEXT=ID the test says only where it departs from the default, and the other pages and messages continue as now. It also keeps the polling loop as it is, since the loop only needs a different answer at the two points where it already decides what to press.

I considered naming the button by its label, since the labels are already in the log. Labels often carry ampersands and angle brackets, which are awkward to quote in a shell, and they change with the language. The control IDs are stable and the code works in them already. The range 1 to 7 covers IDOK to IDNO, which is the same range that `noteButtons(dialog, 7)` covers for a message. TEXT is matched as a plain case-sensitive substring with `wcsstr`, so a few distinctive words are enough.

Each choice has to be spent once used. Suppose a test asks for Back on a page: the wizard returns to the previous page, the default Next brings it forward again, and a choice that still applied would send it back again until the tick limit. With a `used` flag the second visit takes the default and the run can finish. Someone who wants Back twice can pass the same argument twice, because the search skips spent entries and finds the next one.

A choice should only be taken when a user could actually press the button. `takeChoice` therefore requires the control to exist, to be visible and to be enabled, and otherwise leaves the choice unspent. On a page where the wanted button is disabled for a while and button 1 is disabled too, the choice simply waits for a later tick. If button 1 is enabled while the wanted button is not, the default is pressed and the choice remains for a later match.

The Retry counter needs some care. If I computed the default answer first and then overrode it, `retries--` would run even when the caller had chosen the answer, and the next Retry box would get Cancel for no obvious reason. So the message branch asks for a choice first, and works out IDOK, IDRETRY or IDCANCEL only when there is none.

Take a message reading "Cannot write file: notes.txt" with Retry and Cancel buttons. Today the first such box gets IDRETRY, because `retries` starts at 1, and the next gets IDCANCEL. With the argument `Cannot write=2`, the first box gets button 2, which is IDCANCEL, the log gains a `  chosen` line with that button's label, and `retries` is still 1. For a page whose text contains "License", the present code posts command 1 as soon as Next is enabled. With `License=3` it posts 3 once, provided Back is visible and enabled, and posts 1 when the page comes round again.

A misspelt TEXT is the obvious way for such a test to pass without testing anything. After the loop I therefore write an `unused` line for each choice that was never taken and return 3, which is distinct from the 2 used for bad arguments or a log that cannot be opened. Malformed arguments are rejected before `_wfopen`, so a typing mistake does not truncate an existing log. The last `=` separates the two parts, which lets TEXT itself contain one. An empty TEXT is refused because `wcsstr` would match it against everything, and `License=` is refused because `wcstol` yields 0 for it.

With LOG alone, `choiceCount` is 0, so `takeChoice` returns 0 at once and both branches use their present defaults. The extra log lines and the exit status 3 cannot occur either, so a test that reads the log today gets the same text. One limit remains from the existing pacing: after a press the driver sleeps for 1000 ms, and if the wizard still shows the old page at the next poll, the default is pressed on it. That risk already applies to pressing Next twice, so I leave the delay alone.

Tests should pin down a Back choice that shows the earlier page twice in the log, a Cancel choice on a first Retry box, and a Yes or No answer to a box that has those buttons. They should also check that a TEXT matching nothing gives status 3 with its `unused` line, that `License=9` gives 2 without creating the log, and that a run with only LOG still exits with 0.

@@ -4,7 +4,12 @@
 // heading and each message's text, with their buttons, as UTF-8 to the file
 // named, until no dialog has been left for a few seconds.
 //
-//   drive_wizard_windows.exe LOG
+//   drive_wizard_windows.exe LOG [TEXT=ID...]
+//
+// TEXT=ID presses button ID instead, once, on a page or message that contains
+// TEXT and offers that button. A page has 1 Next, 2 Cancel and 3 Back; a message
+// has IDOK (1) to IDNO (7). A choice never used is logged and makes the exit
+// status 3.
 #include <stdio.h>
 #include <wchar.h>
 #include <windows.h>
@@ -30,6 +35,43 @@
     }
 }
 
+// A button to press, once, on a page or message that contains the text.
+typedef struct {
+    const wchar_t* text;
+    int button;
+    BOOL used;
+} Choice;
+
+static Choice choices[16];
+static int choiceCount;
+
+// Reads TEXT=ID. The last '=' divides them, so TEXT may contain others.
+static BOOL addChoice(wchar_t* argument) {
+    wchar_t* divider = wcsrchr(argument, L'=');
+    if (!divider || divider == argument || choiceCount == 16) return FALSE;
+    wchar_t* end;
+    long button = wcstol(divider + 1, &end, 10);
+    if (*end || button < IDOK || button > IDNO) return FALSE;
+    *divider = L'\0';
+    choices[choiceCount++] = (Choice){argument, (int)button, FALSE};
+    return TRUE;
+}
+
+// The button chosen for a page or message, which spends the choice; 0 if none.
+static int takeChoice(HWND window, const wchar_t* text) {
+    for (int i = 0; i < choiceCount; i++) {
+        if (choices[i].used || !wcsstr(text, choices[i].text)) continue;
+        HWND button = GetDlgItem(window, choices[i].button);
+        if (!button || !IsWindowVisible(button) || !IsWindowEnabled(button)) continue;
+        wchar_t label[64] = L"";
+        GetWindowTextW(button, label, 64);
+        note("  chosen", label);
+        choices[i].used = TRUE;
+        return choices[i].button;
+    }
+    return 0;
+}
+
 // The first visible dialog of another process.
 static BOOL CALLBACK findDialog(HWND window, LPARAM unused) {
     (void)unused;
@@ -45,7 +87,11 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2 || !(out = _wfopen(argv[1], L"wb"))) return 2;
+    if (argc < 2) return 2;
+    for (int i = 2; i < argc; i++) {
+        if (!addChoice(argv[i])) return 2;
+    }
+    if (!(out = _wfopen(argv[1], L"wb"))) return 2;
     self = GetCurrentProcessId();
     int retries = 1, seen = 0, absent = 0, same = 0;
     wchar_t last[1600] = L"";
@@ -66,8 +112,11 @@
             GetWindowTextW(message, text, 1024);
             note("message", text);
             noteButtons(dialog, 7);
-            int answer = IDOK;
-            if (GetDlgItem(dialog, IDRETRY)) answer = retries-- > 0 ? IDRETRY : IDCANCEL;
+            int answer = takeChoice(dialog, text);
+            if (!answer) {
+                answer = IDOK;
+                if (GetDlgItem(dialog, IDRETRY)) answer = retries-- > 0 ? IDRETRY : IDCANCEL;
+            }
             PostMessageW(dialog, WM_COMMAND, answer, 0);
             Sleep(1500);
             continue;
@@ -91,12 +140,20 @@
             }
             same = 0;
         }
-        HWND next = GetDlgItem(dialog, 1);
-        if (next && IsWindowEnabled(next)) {
-            PostMessageW(dialog, WM_COMMAND, 1, (LPARAM)next);
+        int press = takeChoice(dialog, page);
+        if (!press) press = 1;
+        HWND button = GetDlgItem(dialog, press);
+        if (button && IsWindowEnabled(button)) {
+            PostMessageW(dialog, WM_COMMAND, press, (LPARAM)button);
             Sleep(1000);
         }
     }
+    int status = 0;
+    for (int i = 0; i < choiceCount; i++) {
+        if (choices[i].used) continue;
+        note("unused", choices[i].text);
+        status = 3;
+    }
     fclose(out);
-    return 0;
+    return status;
 }
